The World documents a fixed frame order: input, starts, physics steps, updates, sequences, late updates, rendering, end-of-frame waits, deferred destroys. The object model tests pin little of it. Probes record no physics steps or late updates, and systems and sequences never reach the journal, so a swapped phase could pass unnoticed.

Please cover the order of a whole frame, including a frame with several physics steps and more than one system. Also cover an object created during a physics step, a destroy measured against rendering and end-of-frame waits, and execution order in physics steps and late updates.

The journal is the strongest tool in these tests. A probe writes each hook it receives as the object name, a dot and the hook name, and a test compares the whole list, so a missing, extra or misplaced call shows up at once. The weakness is in what reaches the journal. Probe notes updates, disables, destroys and app pauses among others, but it overrides neither OnPhysicsStep nor OnLateUpdate, so those two hooks leave no trace.

Systems have the same problem for a different reason. Note builds its text from gameObject().name, and a WorldSystem has no game object. The system test at the end relies on a counter instead, and its check that inputs is 2 after two frames says how often input arrives, not when it arrives relative to anything else. Sequences resume inside the frame too, and nothing notes the moment at which they do.

The World header states the frame order in full: systems read input, pending starts run, then the fixed steps, then pending starts again, then updates. Sleeping sequences resume next, followed by late updates and rendering, and the frame closes with end-of-frame waits and deferred destroys. Game code depends on this, for instance when a late update reads positions that updates have written. It deserves an exact check.

I could write a separate recorder for each phase, or compare counters and timestamps. I prefer one journal that every participant writes to, because order is exactly what a single list expresses. For that I move the null check and the push_back into a small free function, AddNote, and let Note call it. The rule that notes made while the world is torn down go nowhere then holds for systems as well, since they use the same function.

Probe gains overrides for OnPhysicsStep and OnLateUpdate, but its constructor stays as it is and still opts in to updates only. According to the Component header, the per-frame and per-step hooks run only for components that asked for them, so tests with a plain Probe keep the journals they expect today. Those exact lists even become a little stricter, because an unrequested late update would now appear in them.

The component that takes part in every phase is a subclass, FrameProbe, which calls WantPhysicsStep and WantLateUpdate. Opting in from Probe itself would be shorter, but it would add late-update notes to every test that steps a Probe and bury what those tests are about. FrameProbe also offers a sequence, NoteResumes, which waits for the next frame, notes the resume, then waits for the end of that frame and notes it again. It covers both points at which a frame resumes sequences.

JournalSystem does the same for the system side, with input, fixed and render notes under a name given at construction. The name matters because the main frame test adds two of them. The World header promises that a system is driven after the ones added before it, and two distinguishable systems of one type let me check that in all three phases. I include the utility header because the constructor moves its string.

The main test runs one frame of 0.05 s. A physics step is 0.02 s, so two steps fit and about 0.01 s stays in the accumulator. The expected journal has both inputs, o.start, then o.physics, first.fixed and second.fixed, and then the same three again. This pins that systems run inside each fixed step, rather than once after all the steps. The update, the sequence resume, the late update, both renders and the end-of-frame resume follow.

The step lengths need care, because a length on a multiple of 0.02 would make the tests depend on floating-point rounding. I use 0.05 s for two steps, 0.03 s for one and 0.016 s for none, so each is well away from a boundary. All three are also below the 0.25 s cap on a frame.

The execution order test today steps 0.016 s with plain probes. That is too short for a physics step, and its journal holds eight notes: four starts and four updates. With FrameProbe as the base of Late and Early, and as the type of the two plain objects, a step of 0.03 s gives sixteen notes: four each for start, physics, update and late update, always in the order early, plain1, plain2, late. The current guarantees, starts before updates and creation order for equal priorities, are still checked inside the longer list.

The second pass over pending starts needs a test of its own, because the main frame test would also pass with only the first pass. A Maker component creates an object with a Probe during its physics step. With a 0.03 s frame I expect maker.start, maker.physics, made.create, made.enable, made.start, maker.update and made.update. Without a second pass, made.start would be missing between made.enable and maker.update. The frame must hold exactly one physics step, since Maker creates an object in each one.

For the end of the frame, a test destroys an object before the step and lets a witness and a system record around it. The destroy note has to come last, after sys.render and witness.frame end. The doomed object's component notes only OnDestroy, because that is the call whose place in the frame the header fixes. The test also checks that the journal is still empty right after the Destroy call, so a destroy that happens immediately would fail there.

The sequence has to be started before the step. StartSequence runs it right away up to its first wait, and NextFrame then resumes it in the sequence phase of the coming frame. From there EndOfFrame waits for the end of that same frame, which is why both notes land in one journal. The owner must be active in the hierarchy, and in both tests it is, because it is a freshly created root object.

I leave the existing system test alone, since its subject is adding systems during a frame and its counter suits that. The new frame test goes after it and uses the ObjectModelTest fixture, because it needs the world and journal that the fixture supplies. The opening comment and the fixture's comment have to mention the frame order and the systems' notes. All new expectations rest on documented behaviour, so a failure would mean that the world and its own description disagree.

@@ -1,7 +1,9 @@
-// Object model guarantees: activation order and notifications, handles, destroy, execution order.
+// Object model guarantees: activation order and notifications, handles, destroy, execution order,
+// and the order of the phases within a frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -15,6 +17,11 @@
 // fixture's members are destroyed, so hooks that run while the world is torn down write nothing
 // instead of reaching a journal that is already gone.
 std::vector<std::string>* gJournal = nullptr;
+
+// Components and systems share this, so one journal shows the order between them.
+void AddNote(const std::string& note) {
+  if (gJournal) gJournal->push_back(note);
+}
 
 // Writes every hook it receives into the shared journal as "<object>.<hook>".
 class Probe : public Component {
@@ -23,16 +30,42 @@
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnStart() override { Note("start"); }
+  void OnPhysicsStep() override { Note("physics"); }
   void OnUpdate() override { Note("update"); }
+  void OnLateUpdate() override { Note("late update"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
-  void Note(const char* what) {
-    if (gJournal) gJournal->push_back(gameObject().name + "." + what);
+  void Note(const char* what) { AddNote(gameObject().name + "." + what); }
+};
+
+// A plain Probe opts in to updates only. This one also asks for physics steps and late updates.
+class FrameProbe : public Probe {
+ public:
+  FrameProbe() {
+    WantPhysicsStep();
+    WantLateUpdate();
   }
-};
-
-// Gives each test its own world and journal, and routes the probes' notes into that journal.
+  // Notes both points of a frame at which the world resumes sequences.
+  Sequence NoteResumes() {
+    co_await NextFrame();
+    Note("sequence");
+    co_await EndOfFrame();
+    Note("frame end");
+  }
+};
+
+// Notes the points of a frame at which the world drives a system, as "<name>.<phase>".
+struct JournalSystem : WorldSystem {
+  explicit JournalSystem(std::string systemName) : name(std::move(systemName)) {}
+  void OnInput(World&) override { AddNote(name + ".input"); }
+  void OnFixedStep(World&) override { AddNote(name + ".fixed"); }
+  void OnRender(World&) override { AddNote(name + ".render"); }
+  std::string name;
+};
+
+// Gives each test its own world and journal, and routes the notes of probes and systems into that
+// journal.
 class ObjectModelTest : public ::testing::Test {
  protected:
   void SetUp() override { gJournal = &journal; }
@@ -104,6 +137,23 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"o.enable", "o.start", "o.update", "o.update"}));
 }
 
+// Pending starts run before the physics steps and again before the updates, so an object made by a
+// physics step starts and updates in the same frame.
+TEST_F(ObjectModelTest, ObjectMadeInPhysicsStepStartsBeforeUpdatesOfThatFrame) {
+  struct Maker : Probe {
+    Maker() { WantPhysicsStep(); }
+    void OnPhysicsStep() override {
+      Probe::OnPhysicsStep();
+      world().CreateObject("made")->AddComponent<Probe>();
+    }
+  };
+  world.CreateObject("maker")->AddComponent<Maker>();
+  Take();
+  world.Step(0.03);  // one physics step of 0.02 s, so one object is made
+  EXPECT_EQ(Take(), (std::vector<std::string>{"maker.start", "maker.physics", "made.create", "made.enable",
+                                              "made.start", "maker.update", "made.update"}));
+}
+
 // Destroy marks the object at once, so IsAlive turns false, but handles keep working until the
 // frame ends. The children go with their parent.
 TEST_F(ObjectModelTest, DestroyIsDeferredAndHandlesGoMissing) {
@@ -147,6 +197,26 @@
   EXPECT_FALSE(ref);
 }
 
+// Rendering and the sequences that wait for the end of the frame both come before the object is
+// really destroyed.
+TEST_F(ObjectModelTest, DestroyComesAfterRenderingAndEndOfFrameWaits) {
+  struct Doomed : Component {
+    void OnDestroy() override { AddNote(gameObject().name + ".destroy"); }
+  };
+  world.AddSystem<JournalSystem>("sys");
+  auto* witness = world.CreateObject("witness")->AddComponent<FrameProbe>();
+  witness->StartSequence(witness->NoteResumes());
+  GameObject* doomed = world.CreateObject("doomed");
+  doomed->AddComponent<Doomed>();
+  Take();
+  world.Destroy(doomed);
+  EXPECT_TRUE(Take().empty());
+  world.Step(0.016);  // too short for a physics step
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sys.input", "witness.start", "witness.update", "witness.sequence",
+                                              "witness.late update", "sys.render", "witness.frame end",
+                                              "doomed.destroy"}));
+}
+
 // Each component destroys its own object in the middle of the update pass. The pass must still
 // reach the other objects, and by the end of the step all five are gone.
 TEST_F(ObjectModelTest, DestroyInsideCallbackIsSafe) {
@@ -163,26 +233,29 @@
   EXPECT_TRUE(world.RootObjects().empty());
 }
 
-// The order is read from a constant on the type. Lower values run first, and a plain Probe falls
-// between these two.
-struct Late : Probe {
+// The order is read from a constant on the type. Lower values run first, and a plain FrameProbe
+// falls between these two.
+struct Late : FrameProbe {
   static constexpr int ExecutionOrder = 10;
 };
-struct Early : Probe {
+struct Early : FrameProbe {
   static constexpr int ExecutionOrder = -10;
 };
 
-// All starts run before the first update, and both passes use the same order. Equal priorities
-// keep the order of creation, so plain1 comes before plain2.
+// Each pass finishes for all objects before the next one begins, and all four use the same order.
+// Equal priorities keep the order of creation, so plain1 comes before plain2.
 TEST_F(ObjectModelTest, ExecutionOrderIsTypePriorityThenCreation) {
   world.CreateObject("late")->AddComponent<Late>();
-  world.CreateObject("plain1")->AddComponent<Probe>();
+  world.CreateObject("plain1")->AddComponent<FrameProbe>();
   world.CreateObject("early")->AddComponent<Early>();
-  world.CreateObject("plain2")->AddComponent<Probe>();
-  Take();
-  world.Step(0.016);
+  world.CreateObject("plain2")->AddComponent<FrameProbe>();
+  Take();
+  world.Step(0.03);  // long enough for one physics step of 0.02 s
   EXPECT_EQ(Take(), (std::vector<std::string>{"early.start", "plain1.start", "plain2.start", "late.start",
-                                              "early.update", "plain1.update", "plain2.update", "late.update"}));
+                                              "early.physics", "plain1.physics", "plain2.physics", "late.physics",
+                                              "early.update", "plain1.update", "plain2.update", "late.update",
+                                              "early.late update", "plain1.late update", "plain2.late update",
+                                              "late.late update"}));
 }
 
 // Overriding a hook is not enough: until WantUpdate or WantPhysicsStep is called, the component's
@@ -337,5 +410,23 @@
   EXPECT_EQ(world.GetSystem<CountingSystem>()->inputs, 2);
 }
 
+// One frame with every phase in it, in the order that the World header documents. The systems'
+// physics belongs to each fixed step, so it alternates with the components' physics steps.
+TEST_F(ObjectModelTest, FrameRunsItsPhasesInOrder) {
+  JournalSystem& first = world.AddSystem<JournalSystem>("first");
+  world.AddSystem<JournalSystem>("second");
+  auto* probe = world.CreateObject("o")->AddComponent<FrameProbe>();
+  probe->StartSequence(probe->NoteResumes());
+  Take();
+  world.Step(0.05);  // two physics steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first.input", "second.input", "o.start",
+                                              "o.physics", "first.fixed", "second.fixed",
+                                              "o.physics", "first.fixed", "second.fixed",
+                                              "o.update", "o.sequence", "o.late update",
+                                              "first.render", "second.render", "o.frame end"}));
+  // With two systems of one type, the lookup finds the one added first.
+  EXPECT_EQ(world.GetSystem<JournalSystem>(), &first);
+}
+
 }  // namespace
 }  // namespace fr
